When the trace's output cannot take a line at once, the line is lost and the trace shows no sign of it, so a reader can mistake a gap for inactivity. The next line that gets through to that output should be preceded by how many were lost.

writeLine() polls the descriptor with a zero timeout and returns if it is not writable. It then makes a single ::write(), and the only failure it looks at is EPIPE, to deal with the signal. In both cases a lost line leaves nothing behind. The function returns void, so trace.cpp cannot know either. The header promises a line "at once or not at all", so waiting or queueing is out, and what is missing is only the count.

I keep the count beside the other output state and put it in front of the next line, in the same write. A separate write for the count could succeed while the line after it fails, and it would need its own poll and its own SIGPIPE handling. Putting it in front also means the PIPE_BUF cut cannot remove it. The cut has to measure the combined text, because a writable pipe only promises room for PIPE_BUF bytes. With three lines lost and a short fourth one, the output today receives just the fourth; with the count it receives "[dropped: 3]", a newline, then the fourth. On Linux, where PIPE_BUF is 4096, a 4090-byte line to a pipe goes out uncut today. After a loss, the 13-byte note makes it 4103 bytes, so it is cut and ends in " [cut]".

Within writeLine(), the count returns to zero only when write() takes the full length. A failed or short write adds one and keeps the earlier losses, so a note that may not have gone out is repeated. After a short write, the note also ends the fragment with a newline, so the next line starts on its own. closeOutput() clears the count, because losses on one output say nothing about the next one.

A test should fill a non-blocking pipe, send a few lines, drain it, and send two more: the first should carry the exact count and the second none. It should also check that output without losses is the same as before, and that a long line after a loss stays within PIPE_BUF.

@@ -18,6 +18,7 @@
 int gFd = -1;           // where the trace goes, -1 when off
 bool gOwnsFd = false;   // a file we opened (not standard error)
 bool gRegular = false;  // a regular file, which takes any line at once
+unsigned long gDropped = 0;  // lines lost since the last that went out whole
 
 }  // namespace
 
@@ -30,6 +31,7 @@
     gFd = -1;
     gOwnsFd = false;
     gRegular = false;
+    gDropped = 0;
 }
 
 // Only a regular file is traced to: a FIFO or a device could block us or
@@ -95,13 +97,19 @@
     if (gFd < 0)
         return;
     static constexpr std::string_view kCut = " [cut]\n";
-    std::string cut;
-    if (!gRegular && whole.size() > PIPE_BUF)
-        cut = whole.substr(0, PIPE_BUF - kCut.size()) + std::string(kCut);
-    const std::string &line = cut.empty() ? whole : cut;
+    // The count of lines lost goes first, in the same write, so it is part of
+    // what has to fit in PIPE_BUF.
+    std::string line;
+    if (gDropped > 0)
+        line = "[dropped: " + std::to_string(gDropped) + "]\n";
+    line += whole;
+    if (!gRegular && line.size() > PIPE_BUF)
+        line = line.substr(0, PIPE_BUF - kCut.size()) + std::string(kCut);
     pollfd p{gFd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT))
+    if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) {
+        ++gDropped;
         return;
+    }
 
     sigset_t pipeSignal, mask, pending;
     sigemptyset(&pipeSignal);
@@ -118,6 +126,7 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    gDropped = written == static_cast<ssize_t>(line.size()) ? 0 : gDropped + 1;
 }
 
 std::tm utc(std::time_t seconds)
